The tests for picture file names never check that the counting limit and the copy limit of the free-name search work separately, or that passing 0 brings back the normal limit. A mix-up between the two would go unnoticed. Cover lowering each limit while the other stays normal, and returning both to normal, using a folder where the first three candidates of each search are taken.

`setFreeNameSearchLimits` takes two values, one for the counting searches and one for the " copy" searches, and its header says that 0 restores the limit of the constant. Those constants are 99999 for image numbers and 5000 for copy names. So the function offers two options: lowering one limit alone, and restoring a limit. If a test lowers both limits to the same value, it passes even when the two arguments are swapped or when one stored value serves both searches. The exhausted-search test just before the end of the file probably does exactly that, so I want a separate test in which the two limits differ.

The folder for it holds `Smith_0001.jpg` to `Smith_0003.jpg`, and `Photo.jpg` with the copies `Photo copy.jpg`, `Photo copy 1.jpg` and `Photo copy 2.jpg`. Three candidates of each search are therefore taken, and the fourth is free. With limits 3 and 0, the counting search must find nothing, while the copy search must go on to `Photo copy 3.jpg`. With 0 and 3 the outcome is reversed: counting reaches `Smith_0004.jpg` and the copy search finds nothing. Swapped arguments would fail both pairs. The second call also shows that 0 really restores a limit that was 3 a moment earlier, because otherwise the counting search would still stop. A final call with 0 and 0 does the same for the copy limit and must give both free names.

Each search runs three times, and each run needs a fresh specification. The counting search also needs its counter back at 1, because it takes the counter by reference and may move it. `ImageFileNamesTest` has an empty body today, so I give the fixture two small helpers that return the free name, or an empty string when the search fails. The alternative is to repeat the spec, counter and flag setup in the test, which would bury the three limit settings that matter. The helpers belong in the fixture because `specIn` is a protected member of its base class.

One weakness needs care. The counting helper starts `isFree` at false, so a free name can only be returned when the search sets the flag, but an empty result alone would not prove that the search reported failure. The header says that a counting search shows an alert when every candidate is taken, so I also expect exactly one alert after the first pair of searches. The copy search in that pair succeeds and should add none.

I do not test a limit of 4, where the last permitted candidate is the free one. That is a question about the boundary of a single limit, not about the two limits being separate. Nothing has to be reset at the end of the test, since the `TearDown` of `FileTreeTest` already calls `setFreeNameSearchLimits(0, 0)`. The naming settings need zero padding and four digits, so that the numbered candidates match the files in the folder.

@@ -95,7 +95,22 @@
 
 // The tests on this fixture need the temporary tree, the recorded alerts, the set clock or the
 // naming settings in neighbours; the plain tests above work on strings and numbers alone.
-class ImageFileNamesTest : public FileTreeTest {};
+class ImageFileNamesTest : public FileTreeTest {
+protected:
+    // The free name a counting search from image number 1 finds in the folder; empty when it finds none.
+    std::string freeNumberedName(const fs::path& folder, const char* base) {
+        FSSpec spec = specIn(folder, "x");
+        SInt32 counter = 1;
+        Boolean isFree = false;
+        getUniqueNameWithCounter(s(base), counter, s(".jpg"), 0, spec, isFree);
+        return isFree ? nameOf(spec) : std::string();
+    }
+    // The same for the " copy" search.
+    std::string freeCopyName(const fs::path& folder, const char* name) {
+        FSSpec spec = specIn(folder, name);
+        return getUniqueNameWithCopyBeforeExtension(spec) ? nameOf(spec) : std::string();
+    }
+};
 
 TEST_F(ImageFileNamesTest, TheImageNumberAtTheEndOfAName) {
     EXPECT_EQ(getImageNumberFromFileName(s("IMG_0012.jpg"), 4), 12);
@@ -377,4 +392,28 @@
     EXPECT_EQ(readFile(folder / "Photo copy 2.jpg"), "Photo copy 2.jpg");
 }
 
+TEST_F(ImageFileNamesTest, EachSearchLimitIsLoweredAndRestoredOnItsOwn) {
+    neighbours.baseName.padWithZeros = 1;
+    neighbours.baseName.digitCount = 4;
+    fs::path folder = tree() / "Limits";
+    fs::create_directories(folder);
+    // The first three candidates of either search are taken and the fourth is free.
+    for (const char* name : {"Smith_0001.jpg", "Smith_0002.jpg", "Smith_0003.jpg", "Photo.jpg", "Photo copy.jpg",
+                             "Photo copy 1.jpg", "Photo copy 2.jpg"})
+        writeFile(folder / name, "x");
+
+    // Only the counting search is held to three names. Its alert shows that it gave up by itself.
+    setFreeNameSearchLimits(3, 0);
+    EXPECT_EQ(freeNumberedName(folder, "Smith"), "");
+    EXPECT_EQ(freeCopyName(folder, "Photo.jpg"), "Photo copy 3.jpg");
+    EXPECT_EQ(alerts->count(), 1u);
+    // The other way round; the 0 also has to undo the counting limit of 3 set above.
+    setFreeNameSearchLimits(0, 3);
+    EXPECT_EQ(freeNumberedName(folder, "Smith"), "Smith_0004.jpg");
+    EXPECT_EQ(freeCopyName(folder, "Photo.jpg"), "");
+    setFreeNameSearchLimits(0, 0);
+    EXPECT_EQ(freeNumberedName(folder, "Smith"), "Smith_0004.jpg");
+    EXPECT_EQ(freeCopyName(folder, "Photo.jpg"), "Photo copy 3.jpg");
+}
+
 } // namespace
